When another owner signs in, the core clears the address book under an open window, which stays up until its close arrives. In that interval the window still behaves as if the book were its own. Import and export run against whatever book is in memory, even when the file was being chosen as the change happened. Menu commands still reach the tree, a late request can put a user back on the emptied form, and an open confirmation keeps asking about an entry that is gone. Such a window should leave the other owner's book alone, and it must still close normally.

LetGoOfTheBook handles the moment when the core clears the book while the window is open. It sets m_letGo, clears the details form and removes the tree's items. After that the frame is still a live window with a working menu, and the book in memory is another owner's or none. The close that follows saves nothing, so the frame already treats the new book as foreign at that point. Of the code that runs between the two events, the handlers for added, deleted and moved nodes check m_letGo too, but the rest does not.

The most harmful case is in Import and Export. Both call ChooseBookFile and then pass the path straight to ImportAddressBook or ExportAddressBook, and neither looks at m_letGo. Those two functions take only a path, so they work on whatever records the core currently holds. An import started from the old window would probably mix the chosen file into the new owner's records, and an export would write the new owner's users into a file that the previous owner picked.

Checking m_letGo when the command starts is not enough. The file dialog is modal and runs its own message loop, so the core can switch owners while the dialog is on the screen. Suppose the first owner picks Export, the book is cleared while the dialog is open, and the user then confirms "friends.dat". At present ChooseBookFile returns true and ExportAddressBook("friends.dat") runs on the new book. With a second check after the choice, ChooseBookFile still returns true, but m_letGo is now true as well, so Export returns and the file is not written.

The order of that second check matters. I test the result of ChooseBookFile first and read m_letGo only when a file was chosen. If the frame's window is destroyed under the dialog, the dialog should come back as cancelled and the frame object may already be gone, so a cancelled choice must not read any member. Short-circuit evaluation of the condition gives exactly that, and a cancelled choice stays silent as it is today. The first check, at the top of both functions, only avoids opening a dialog whose answer would be thrown away.

OnShowUser has a similar gap. It hands any pointer it receives to the details view as long as the view exists. LetGoOfTheBook clears the form before it empties the tree, and removing items can move the selection, so a request for a user of the old book can probably still arrive afterwards. If the message carries such a contact, the present code shows it on the cleared form, and the core may already have freed that record. With m_letGo in the condition, the same message does nothing and the form stays empty. Ignoring a null user in that state loses nothing, because the form is already cleared.

The menu needs care in OnCmdMsg. It offers each command to m_tree first, and commands such as creating a folder or sorting change the core's tree directly. Simply skipping that offer would leave a hole: CFrameWnd::OnCmdMsg gives the active view the first look, and the active view may be the tree. So once the book is let go I call CWnd::OnCmdMsg, which searches the frame's own message map and bypasses both views. The close command is in that map and keeps working. The application is no longer asked either, which I accept for a window that is about to go away.

A confirmation that is open in the tree's sub-dialog slot is the last case. LetGoOfTheBook currently empties the tree behind it, so the question stays up about a node that is going away, and a positive answer would resume an operation on it. I post B_MSG_CLOSE_WINDOW to the dialog, the same request that the frame already uses when a single node is deleted. Posting rather than sending lets the clearing finish without re-entering the method of the tree that is waiting for the dialog.

I considered destroying the frame directly in LetGoOfTheBook, which would remove the interval altogether. That is unsafe, because a method of the tree or the file dialog may be further up the stack at that moment. The close already has its own path, so it is simpler to make the frame harmless until that close arrives. All of this rests on the existing m_letGo flag and needs no new state. The comment at the top of the file says only that added nodes are ignored under the flags, so it has to describe the wider effect.

Tests can use the virtual ChooseBookFile. An override that calls LetGoOfTheBook and then returns true with a path should leave an import without effect and an export without a file. An override that counts its calls should not be reached once the book has been let go. A show-user message with a contact after the clearing should leave GetUser null, and the close command should still start the close.

For a window that still has its book, m_letGo is false and each new condition falls through to the present behaviour. Import and export then show the same messages on failure, 61377 with 61378 and 61375 with 61376. Commands that go directly to the tree's own window do not pass through the frame, so it still has to be checked how the tree behaves there once it is empty.

@@ -20,7 +20,10 @@
 // Builds the window as a splitter holding the tree and the details, and passes the core's messages
 // to the pane they concern. Two flags steer the end of its life: m_closing marks the real teardown
 // and m_letGo a book the core has already cleared, and under either of them added nodes are
-// ignored. Closing takes two steps: OnClose stores the position and leaves the owner's list, then
+// ignored. A frame that has let go can stay open for a while with another owner's book in memory,
+// so until its close it also shows no user, keeps the menu's commands from its views, and neither
+// imports nor exports.
+// Closing takes two steps: OnClose stores the position and leaves the owner's list, then
 // the close request empties both panes before the book is saved and freed.
 const char* const POSITION_NAME = "Phone";
 constexpr int ICON_BOOK = 50;
@@ -54,8 +57,14 @@
     frame->m_letGo = true;
     if (frame->m_details)
         frame->m_details->ShowUser(nullptr);
-    if (frame->m_tree)
+    if (frame->m_tree) {
+        // A confirmation still open asks about a node of the book that is going. It is posted to,
+        // because a method of the tree is waiting for it.
+        BCSubDialogSlot& slot = frame->m_tree->GetSubDialogSlot();
+        if (slot.GetDialog())
+            slot.GetDialog()->PostMessage(B_MSG_CLOSE_WINDOW);
         frame->m_tree->RemoveAllItems();
+    }
 }
 
 // Deleted without a close (the owner's windows destroyed at once).
@@ -137,6 +146,11 @@
 
 BOOL BCPhoneFrame::OnCmdMsg(UINT id, int code, KivMsg* message)
 {
+    // Once let go, the tree's commands would change another owner's book. CFrameWnd would offer them
+    // to the active view, which may be the tree, so only the frame's own map is searched; the close
+    // command is found there.
+    if (m_letGo)
+        return CWnd::OnCmdMsg(id, code, message);
     // The tree takes its commands from the frame's menu too.
     if (m_tree && m_tree->m_hWnd && m_tree->OnCmdMsg(id, code, message))
         return TRUE;
@@ -171,8 +185,9 @@
 
 LRESULT BCPhoneFrame::OnShowUser(WPARAM, LPARAM user)
 {
-    // A null user comes from selecting a folder, and clears the form.
-    if (m_details)
+    // A null user comes from selecting a folder, and clears the form. Once let go, the form is
+    // already clear, and a user that still arrives belongs to the cleared book and may be freed.
+    if (m_details && !m_letGo)
         m_details->ShowUser(reinterpret_cast<BCContact*>(user));
     return 0;
 }
@@ -254,16 +269,28 @@
 
 void BCPhoneFrame::Import()
 {
+    // The book in memory is no longer the one this window was opened for.
+    if (m_letGo)
+        return;
     CString path;
-    // A cancelled choice stops at the first condition and shows no error; the message appears for
-    // a failed import alone.
-    if (ChooseBookFile(true, path) && !ImportAddressBook(path))
+    // The file dialog runs a message loop, so the book can be let go while the user chooses, and
+    // the flag is read again. A cancelled choice stops at the first condition: the frame may have
+    // been destroyed under the dialog, and then no member may be read.
+    if (!ChooseBookFile(true, path) || m_letGo)
+        return;
+    // The message appears for a failed import alone.
+    if (!ImportAddressBook(path))
         ShowFileError(this, 61377, 61378);
 }
 
 void BCPhoneFrame::Export()
 {
+    // As in Import: another owner's users must not go into a file chosen for this book.
+    if (m_letGo)
+        return;
     CString path;
-    if (ChooseBookFile(false, path) && !ExportAddressBook(path))
+    if (!ChooseBookFile(false, path) || m_letGo)
+        return;
+    if (!ExportAddressBook(path))
         ShowFileError(this, 61375, 61376);
 }
